ItemProperties, RemovedProperties and Event each spell out their bus fields twice, once in the operator that writes and again in the one that reads. Nothing ties the two together. If someone reorders or extends one side and forgets the other, the code still compiles, and the mismatch only appears when a message is read.

State the field order of each of these three structures in a single place that both directions follow. The bus signatures, the operators' declarations and the values they stream must stay exactly as they are, since other programs depend on this layout.

The operators for ItemProperties, RemovedProperties and Event share one shape. The writing operator calls beginStructure, streams the members with `<<`, and calls endStructure. The reading operator does the same with `>>`. The members and their order are therefore typed twice per structure, which makes six chains describing three layouts.

The header comment says that every pair uses the same fields in the same order and that this fixes the signature. That is true today, but it holds only because the two chains happen to match. The compiler sees two unrelated expressions. In RemovedProperties, for example, `out << item.id << item.names` could become `out << item.names << item.id` while the reader still expects the id first, and both operators would compile without complaint. The registered signature would change as well, because QtDBus derives it by running the writing operator.

What I want is one list of members per structure that both directions consume. The members are the same on both sides and only the operator differs, so each list can be a small function template that hands the members to whatever stream object it receives. `itemPropertiesFields`, `removedPropertiesFields` and `eventFields` do that. `StructureWriter` and `StructureReader` are the two stream objects, and each opens the structure, streams the members it is given and closes the structure again.

Constness decides how these helpers have to be typed. QDBusArgument has separate beginStructure and endStructure overloads for writing, which are non-const, and for reading, which are const. `StructureWriter` therefore holds a plain `QDBusArgument &`, and `StructureReader` holds a `const QDBusArgument &`, just like the parameters of the operators. The call operators of both helpers are const, but that does not make the referenced argument const, so the writer still selects the writing overloads. The list functions take `Item &`, which deduces to a const type when writing and to a mutable one when reading, so a single list serves both without a cast.

Order is the whole point, so it must not depend on how a compiler evaluates function arguments. Passing the members to the helper only binds references, and nothing is streamed at that moment. The streaming happens inside a braced `std::initializer_list<int>`, whose elements are evaluated strictly left to right. A C++17 fold expression would be shorter, but these operators use nothing that requires C++17, and I do not want this cleanup to raise the language level. The list type needs its own standard header, `<initializer_list>`.

Take an Event with id 7, eventId "clicked", some variant as data and timestamp 1200. The present code writes a structure holding the int 7, the string "clicked", the variant and the unsigned int 1200, with signature (isvu). Under the new code `eventFields` passes the same four members in the same order to `StructureWriter`, which streams them between the same beginStructure and endStructure calls. The result is the same (isvu) structure, and reading it fills `id`, `eventId`, `data` and `timestamp` in that order, as before.

A RemovedProperties with id 3 and names holding just "icon-name" behaves the same way. Both versions write the int 3 followed by a string array with one element, with signature (ias). An empty `names` is still written as an empty array, because the helper streams each member unconditionally and has no special case for empty values.

The overloads chosen for the individual members do not change either. The helper's parameter pack deduces each member's own type, so an int, a QVariantMap, a QStringList or a QDBusVariant reaches the same streaming operator that the written-out chain reaches today. The one difference is that each member is streamed from the argument afresh instead of from the reference returned by the previous step. QtDBus returns the same argument from those operators, so the two forms are equivalent.

I leave LayoutItem with its own pair. As the header comment says, it recurses and nests each child inside a variant, so its two directions do more than stream a list of members. Forcing it through these helpers would mean hiding the variant wrapping behind a special type, which makes the hardest pair harder to read. The header comment does need rewording, since it should now say where the order of the three flat structures comes from and why LayoutItem stands apart.

A macro that generates both operators from one member list would also remove the duplication, but it would hide the operator definitions from searches and give poor compiler errors. Keeping the six operators as ordinary functions with their existing signatures means the declarations that the metatype registration relies on still match. The helpers and lists sit in an unnamed namespace, so nothing outside gains a new name to depend on.

A test should pin the signatures first: after `dbusmenu::registerTypes()`, which the menu code already calls, the three types should map to (ia{sv}), (ias) and (isvu). A round trip is worth having too, with a distinct value in every member so that a swap cannot go unnoticed. It has to send a message over a real connection, because a QDBusArgument that has been written to cannot simply be read back. These checks should pass equally on the present code, which is the right expectation for a restructuring that leaves the wire format alone.

@@ -1,12 +1,14 @@
 /*
  * Registers the dbusmenu structures with QtDBus and streams each one to and from its bus
- * structure. Every pair writes and reads the same fields in the same order inside beginStructure
- * and endStructure, which is what fixes the signature. LayoutItem alone recurses, nesting each
- * child inside a variant.
+ * structure. The fields of ItemProperties, RemovedProperties and Event are listed once each, in
+ * bus order, and both directions follow that list, which is what fixes the signature. LayoutItem
+ * has its own pair, because it alone recurses, nesting each child inside a variant.
  */
 #include "platform/linux/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+
+#include <initializer_list>
 
 namespace dbusmenu {
 
@@ -25,6 +27,58 @@
 }
 
 } // namespace dbusmenu
+
+namespace {
+
+// Writes the fields it is given, in that order, as one bus structure.
+struct StructureWriter
+{
+    QDBusArgument &out;
+
+    template <typename... Fields>
+    void operator()(const Fields &...fields) const
+    {
+        out.beginStructure();
+        // A braced list is evaluated left to right, which keeps the fields in order.
+        (void)std::initializer_list<int>{ (out << fields, 0)... };
+        out.endStructure();
+    }
+};
+
+// Reads one bus structure into the fields it is given, in that order.
+struct StructureReader
+{
+    const QDBusArgument &in;
+
+    template <typename... Fields>
+    void operator()(Fields &...fields) const
+    {
+        in.beginStructure();
+        (void)std::initializer_list<int>{ (in >> fields, 0)... };
+        in.endStructure();
+    }
+};
+
+// The bus order of each flat structure's fields. Item is deduced as const when writing.
+template <typename Stream, typename Item>
+void itemPropertiesFields(const Stream &stream, Item &item)
+{
+    stream(item.id, item.properties);
+}
+
+template <typename Stream, typename Item>
+void removedPropertiesFields(const Stream &stream, Item &item)
+{
+    stream(item.id, item.names);
+}
+
+template <typename Stream, typename Item>
+void eventFields(const Stream &stream, Item &event)
+{
+    stream(event.id, event.eventId, event.data, event.timestamp);
+}
+
+} // namespace
 
 QDBusArgument &operator<<(QDBusArgument &out, const dbusmenu::LayoutItem &item)
 {
@@ -62,48 +116,36 @@
 
 QDBusArgument &operator<<(QDBusArgument &out, const dbusmenu::ItemProperties &item)
 {
-    out.beginStructure();
-    out << item.id << item.properties;
-    out.endStructure();
+    itemPropertiesFields(StructureWriter{out}, item);
     return out;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &in, dbusmenu::ItemProperties &item)
 {
-    in.beginStructure();
-    in >> item.id >> item.properties;
-    in.endStructure();
+    itemPropertiesFields(StructureReader{in}, item);
     return in;
 }
 
 QDBusArgument &operator<<(QDBusArgument &out, const dbusmenu::RemovedProperties &item)
 {
-    out.beginStructure();
-    out << item.id << item.names;
-    out.endStructure();
+    removedPropertiesFields(StructureWriter{out}, item);
     return out;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &in, dbusmenu::RemovedProperties &item)
 {
-    in.beginStructure();
-    in >> item.id >> item.names;
-    in.endStructure();
+    removedPropertiesFields(StructureReader{in}, item);
     return in;
 }
 
 QDBusArgument &operator<<(QDBusArgument &out, const dbusmenu::Event &event)
 {
-    out.beginStructure();
-    out << event.id << event.eventId << event.data << event.timestamp;
-    out.endStructure();
+    eventFields(StructureWriter{out}, event);
     return out;
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &in, dbusmenu::Event &event)
 {
-    in.beginStructure();
-    in >> event.id >> event.eventId >> event.data >> event.timestamp;
-    in.endStructure();
+    eventFields(StructureReader{in}, event);
     return in;
 }
